Several symbol drawings repeat the same geometry. The outlined and the filled hexagon grid each work out their own pitch, gap and radius, so a correction to the spacing of one can easily miss the other and the two symbols stop matching. The clipping boxes for the domes and the two persons, and the two bars of the plus badge, are built by hand as temporary paths, although a helper for a plain rectangle already exists further down. Please have this shared geometry stated once. Every symbol must look the same as today at each size.

The clearest duplication is between hexagonGrid and filledHexagonGrid. Both compute pitch as std::max(1, pixels / 3) and gap as std::max(1, pixels / 16), both loop over hexagonPlaces, and both take half of pitch minus gap as the radius. The only real difference is what they put at each place: one adds a ring, the other a disc. The two symbols belong together as an outlined and a filled variant, so their spacing has to agree, and today nothing but care keeps it so.

The second repetition is smaller but more scattered. In dome, a path called upper exists only to hold one rectangle for the intersection. In twoPersons, a path called hidden does the same for a subtraction. In withPlus, plus and upright are two named paths that each receive a single rounded rectangle. Meanwhile there is a rectangle function that turns a QRectF into a path, but it is defined after dome and twoPersons, so neither can call it where it stands.

For the grids I want one function template, hexagonOf, which owns the pitch, the gap, the radius and the loop, and takes the shape as a callable receiving a centre and a radius. The existing disc function already has exactly that signature, so the filled grid can pass it directly. The outlined grid needs one more value, the thickness of its line, so it passes a small lambda that captures the thickness and calls ring.

I considered having the filled grid reuse the outlined one with a very thick line, or adding a bool to a common function. The first would depend on how ring subtracts the line from the radius, and ring makes its hole by parity, so an inner circle left over would be a real risk. The bool would put both variants back into one body with a branch. A callable keeps the shared function ignorant of the variants. A template rather than std::function is enough here, because there are just two callers in the same source file and no extra include is needed.

For the rectangles I move rectangle up next to disc, with its body unchanged, and put a roundedRectangle helper beside it that takes a box and one radius. One radius is sufficient, since the calls I am replacing pass the same value for both directions. Moving the function earlier cannot hurt the code that probably calls it below its present position, because it is still declared before that point.

Take the grids at 16 pixels with a line of 1. At present each function gets a pitch of 5, a gap of 1 and a radius of 2; the outlined one uses a thickness of std::max(1.0, 0.7), which is 1, and the filled one adds discs of radius 2. Under the new lines hexagonOf computes the same 5, 1 and 2 once, ring receives 2 and 1, and disc receives 2. At 32 pixels with a line of 2, the pitch is 10, the gap 2 and the radius 4, with a thickness of 1.4 for the rings, again the same before and after.

For the persons, suppose pen is 1 and shoulders starts at (4, 6) with a width of 8 and a height of 5. The area to hide starts at (3, 5) and is 9 wide and 7 high. It is subtracted from the left shoulders both now and afterwards, only without a named path in between. In dome, the same 8 by 5 box gives a radius of 4, a rounded rectangle 8 wide and 10 high, and an intersection with the original box, so the flat side stays where it is.

Very small sizes deserve a look, because the integer divisions reach their lower limits there. At 3 pixels, pitch and gap are both 1, so the radius is 0. The present functions pass that 0 straight on to disc and ring, and I keep it that way. Adding a guard would be a change of behaviour, and the aim here is only to state the geometry once.

The order of operations matters as well, since path operations can produce different elements for the same area. I therefore keep subtracted and intersected on the same operands, and in withPlus I still join the horizontal bar with the upright one first and then join the rest of the shape with that result. The name plus now stands for the complete sign, which is also closer to what it says. The public signatures stay as they are, so the symbol library that calls pixelDrawing and withPlus needs no adjustment.

A test should pin down equality of results rather than the helpers themselves. Comparing the paths from pixelDrawing for both hexagon names and for the two persons at a few sizes, say 12, 16 and 32, against the present output would be enough, together with withPlus on a simple shape. A useful additional check is that the bounding rectangles of the two hexagon grids agree at every tested size, because that is the property the shared function is meant to protect.

@@ -22,6 +22,20 @@
 {
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath rectangle(const QRectF& box)
+{
+    QPainterPath path;
+    path.addRect(box);
+    return path;
+}
+
+QPainterPath roundedRectangle(const QRectF& box, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
     return path;
 }
 
@@ -44,28 +58,30 @@
             place(pitch, 0),     place(-half, rise), place(half, rise)};
 }
 
-/// Rings with a gap between them of a pixel at least.
-QPainterPath hexagonGrid(int pixels, double line)
+/// The shape, made for a centre and a radius, at each place; a gap between them of a pixel at least.
+template <typename Shape>
+QPainterPath hexagonOf(int pixels, Shape shape)
 {
     const int pitch = std::max(1, pixels / 3);
     const int gap = std::max(1, pixels / 16);
     const double radius = (pitch - gap) / 2.0;
     QPainterPath path;
     for (const auto& place : hexagonPlaces(pixels, pitch)) {
-        path.addPath(ring(place, radius, std::max(1.0, line * 0.7)));
-    }
-    return path;
+        path.addPath(shape(place, radius));
+    }
+    return path;
+}
+
+QPainterPath hexagonGrid(int pixels, double line)
+{
+    const double pen = std::max(1.0, line * 0.7);
+    const auto outlined = [pen](QPointF centre, double radius) { return ring(centre, radius, pen); };
+    return hexagonOf(pixels, outlined);
 }
 
 QPainterPath filledHexagonGrid(int pixels, double /*line*/)
 {
-    const int pitch = std::max(1, pixels / 3);
-    const int gap = std::max(1, pixels / 16);
-    QPainterPath path;
-    for (const auto& place : hexagonPlaces(pixels, pitch)) {
-        path.addPath(disc(place, (pitch - gap) / 2.0));
-    }
-    return path;
+    return hexagonOf(pixels, disc);
 }
 
 /// Bars of whole pixels; fewer where there is no room for seven.
@@ -92,11 +108,8 @@
 {
     const auto solid = [](const QRectF& rect) {
         const double radius = std::min(rect.width() / 2, rect.height());
-        QPainterPath path;
-        path.addRoundedRect(rect.adjusted(0, 0, 0, rect.height()), radius, radius);
-        QPainterPath upper;
-        upper.addRect(rect);
-        return path.intersected(upper);
+        const auto whole = roundedRectangle(rect.adjusted(0, 0, 0, rect.height()), radius);
+        return whole.intersected(rectangle(rect));
     };
     return solid(box).subtracted(solid(box.adjusted(line, line, -line, -line)));
 }
@@ -112,9 +125,7 @@
     const double head = at(4);
     const QRectF shoulders(at(4), at(6), pixels - at(4), at(11) - at(6));
     QPainterPath behind = dome(shoulders.translated(-at(4), 0), pen);
-    QPainterPath hidden;
-    hidden.addRect(shoulders.adjusted(-pen, -pen, 0, pen));
-    QPainterPath path = behind.subtracted(hidden);
+    QPainterPath path = behind.subtracted(rectangle(shoulders.adjusted(-pen, -pen, 0, pen)));
     path.addPath(dome(shoulders, pen));
     path.addPath(ring({at(6) + head / 2, at(1) + head / 2}, head / 2, pen));
     path.addPath(ring({at(6) - pen - head / 2, at(1) + head / 2}, head / 2, pen));
@@ -156,13 +167,6 @@
     return pen.createStroke(both);
 }
 
-QPainterPath rectangle(const QRectF& box)
-{
-    QPainterPath path;
-    path.addRect(box);
-    return path;
-}
-
 /// A plus above two links of a chain that lies level: slanting, they would run into one another.
 /// Larger the icon is as clear.
 QPainterPath linkAndPlus(int pixels, double line)
@@ -235,12 +239,10 @@
     QTransform smaller;
     smaller.translate(0, 0.12);
     smaller.scale(0.88, 0.88);
-    QPainterPath plus;
-    plus.addRoundedRect(QRectF(0.62, 0.165, 0.38, 0.07), 0.035, 0.035);
-    QPainterPath upright;
-    upright.addRoundedRect(QRectF(0.775, 0.01, 0.07, 0.38), 0.035, 0.035);
+    const auto plus = joined(roundedRectangle(QRectF(0.62, 0.165, 0.38, 0.07), 0.035),
+                             roundedRectangle(QRectF(0.775, 0.01, 0.07, 0.38), 0.035));
     const auto rest = without(smaller.map(shape), disc({0.81, 0.2}, 0.26));
-    return joined(rest, joined(plus, upright));
+    return joined(rest, plus);
 }
 
 QPainterPath framed(const QPainterPath& shape, Frame frame)
